When the tile-sized round trip through `StackArc` reads back wrong data, the failure output is little help. It prints only the beginning of two 8199-byte vectors, and since the test data is one repeated value, misplaced bytes look like correct ones. A failure there should say where the data first goes wrong, what was found and expected, and how much differs, so that the fault can be located from the test output.

The test writes 8199 bytes into a `StackArc<131072>`, rewinds `position` to 0, reads the bytes into `back` and checks them with `EXPECT_EQ(back, tile)`. That check is correct but reports badly. GoogleTest prints a container only up to its first 32 elements, so any fault further in produces two printed lists that look the same. The data adds to the problem: `tile` holds 0x5A everywhere, so a byte taken from the wrong offset is usually indistinguishable from the right one.

Suppose a broken `read` delivers the first 5000 bytes and leaves the rest of `back` at zero. Today the assertion fails and shows 32 values of 0x5A on each side, with nothing about offset 5000. With the new comparison the message reads "byte 5000 of 8199 is 0, expected 232; 3199 bytes differ in all". The offset shows where delivery stopped, and the count shows that everything after it is wrong, which separates a short copy from a single damaged byte.

I want the comparison in a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text as part of the normal failure. Calling `EXPECT_EQ` on each byte in a loop would also give offsets, but one shifted copy could then produce thousands of failures. Streaming a fixed message onto the existing `EXPECT_EQ` would not help either, since the useful facts have to be computed from the two vectors. The helper passes exactly when sizes and contents are equal, so the check is as strict as before. It looks at the sizes first, which keeps the indexing safe, and reports both sizes if they differ. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

The data needs to change as well, or the reported values would say little. I fill each byte with `1 + i % 251`, which gives 1 to 251 and always fits in a `uint8_t`. Starting at 1 matters because `back` begins as zeros: with a plain `i % 251`, byte 0 and every 251st byte after it would match even if nothing had been read. As 251 is prime, a shift by a power of two never lands on an equal value either. If the read started one byte too late, the message would begin with byte 0 being 2 instead of 1, which points straight at the shift.

The expectations on the value returned by `write` and on `position` do not depend on the contents of `tile`, so they stay as they are. The first edge worth pinning down is a difference beyond the 32nd element, which is where the present output fails. The existing round trip already exercises the passing path, and the failure text for differing bytes can be checked by temporarily altering one byte of `back` before the comparison.

@@ -42,6 +42,31 @@
     int32_t left;
     std::vector<int32_t> reads;
 };
+
+// Compares byte runs too long to be printed whole: gtest stops after 32 elements, so a later
+// difference would not show. A failure names the first wrong byte and how many are wrong.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << actual.size() << " is "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << differing << " bytes differ in all";
+}
 
 TEST(ARCBase, SkipReadsInPiecesAndIgnoresNonPositive)
 {
@@ -159,13 +184,16 @@
 TEST(StackArc, WritesThenReadsAndRefusesToPassItsEnd)
 {
     auto s = std::make_unique<StackArc<131072>>();
-    std::vector<uint8_t> tile(8199, 0x5A);
+    std::vector<uint8_t> tile(8199);
+    // Values 1 to 251 in turn: a shifted byte has a wrong value, and a byte never read stays 0.
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<uint8_t>(1 + i % 251);
     EXPECT_EQ(s->write(tile.data(), 8199), 8199);
     EXPECT_EQ(s->position, 8199);
     s->position = 0;
     std::vector<uint8_t> back(8199);
     s->read(back.data(), 8199);
-    EXPECT_EQ(back, tile);
+    EXPECT_TRUE(sameBytes(back, tile));
     s->position = 131070;
     // 131070 + 3 passes the end by one byte. The refused write must leave the position alone, so
     // that the two bytes that do fit can follow.
